In the on-screen test, each modal window is checked with a single call, but the two windows that stay open beside the main window are opened, looked up by title, checked and hidden by code written out in the test body. Give them the same short form, so the test reads as a list of windows. If the command window does not appear, the test should still fail, but go on to the console.

The end of EveryWindowsFrameLiesWithinTheScreen handles its two groups of windows very differently. The modal ones take one line, a call to checkModal for each entry of modals. The windows beside the main window get an anonymous struct with three members, a two-row table and a loop. The loop body presses the key, walks QApplication::topLevelWidgets(), asserts that a window was found, checks it and hides it. The steps of handling one window are therefore mixed with the list of windows, and a reader has to get through the search to see that only the command window and the console are covered.

I move those steps into a fixture member, checkBeside, which sits next to checkModal and takes the name, the key and the title. With the steps gone, the table has nothing left to do: two rows feeding a one-line loop would need more lines than two direct calls, and the struct would only repeat the parameter list of checkBeside. I also don't want to push these windows through checkModal. It expects a modal window to use up the action queued in its driver, while these windows are found among the visible top-level widgets by their title.

The lookup keeps its rules. A widget must be visible and its windowTitle() must equal the title, and if several match, the last one wins. For the console, the present loop presses Ctrl+L, looks for "Server Console", passes the widget to check under the name "console" and then hides it. The call with "console", Ctrl+L and "Server Console" does the same things in the same order. The command window still comes first, with Ctrl+P and "Tervane - Command", and is hidden before the console is opened. The name and title become QString parameters, so the assertion message uses name.toStdString(), which gives the same text as the char pointer did.

One result differs, and only on failure. ASSERT_NE returns from the function that contains it. Today that function is the test body, so if no visible window is titled "Tervane - Command", the test fails with "command" in its message and the console is never tried. Inside checkBeside the same assertion leaves only the helper: the failure is still recorded and the test still fails, but the console is opened and checked too. I prefer this, because the two windows are independent and one run then reports on both. Checking for a fatal failure between the calls would restore the early exit, but it would bring back the clutter and hide a second fault.

The assertion has to stay fatal within the helper, because check and hide() both need a valid pointer. No new test is needed, since this is test code and both windows remain covered with the same names, keys and titles. What must hold is that a missing window fails the test under its own name, and that each window found is hidden again after its check.

@@ -104,6 +104,18 @@
         open();
         EXPECT_TRUE(driver.allUsed()) << name.toStdString();
     }
+    // Checks the window titled `title` that `key` opens beside the main window, then hides it.
+    void checkBeside(const QString& name, QKeyCombination key, const QString& title) {
+        press(key);
+        QWidget* shown = nullptr;
+        for (QWidget* each : QApplication::topLevelWidgets()) {
+            if (each->isVisible() && each->windowTitle() == title)
+                shown = each;
+        }
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        check(shown, name);
+        shown->hide();
+    }
     void press(QKeyCombination key) {
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
@@ -147,23 +159,9 @@
         checkModal(QLatin1String(m.name), m.open);
 
     // The windows that stay open beside the main window.
-    const struct {
-        const char* name;
-        QKeyCombination key;
-        const char* title;
-    } beside[] = {{"command", Qt::CTRL | Qt::Key_P, "Tervane - Command"},
-                  {"console", Qt::CTRL | Qt::Key_L, "Server Console"}};
-    for (const auto& b : beside) {
-        press(b.key);
-        QWidget* shown = nullptr;
-        for (QWidget* each : QApplication::topLevelWidgets()) {
-            if (each->isVisible() && each->windowTitle() == QLatin1String(b.title))
-                shown = each;
-        }
-        ASSERT_NE(shown, nullptr) << b.name;
-        check(shown, QLatin1String(b.name));
-        shown->hide();
-    }
+    checkBeside(QStringLiteral("command"), Qt::CTRL | Qt::Key_P,
+                QStringLiteral("Tervane - Command"));
+    checkBeside(QStringLiteral("console"), Qt::CTRL | Qt::Key_L, QStringLiteral("Server Console"));
 }
 
 } // namespace
